Entering the server's MAC address by hand in the Wake-on-LAN dialog is clumsy. An address copied from another tool cannot be pasted, because each field takes two characters and the rest is lost. Typing the address with its dashes puts the dashes into the fields and shifts the digits after them. Pasting a whole address into any field should fill all six and move the focus to "Power On", for plain, dashed, colon-separated and dotted-by-four notation. Typed characters that are not hexadecimal digits should be ignored. Pasting any other text should work as it does today.

The dialog keeps the MAC address in six edit fields of two characters each. On start it asks `LookupMacAddress` for the server's address, and when that gives at least `2 * kFields` characters, it cuts the text into pairs and shows them through `UpdateData(FALSE)`. When the lookup gives nothing, the six fields stay empty and the user has to fill them in. That manual path is the one I want to improve.

The address a user has at hand is usually a single text, such as "00-1A-2B-3C-4D-5E" copied from another tool. Pasting is handled by the platform's edit control, which knows nothing about the other five fields. With a limit of two characters it keeps "00" and discards the rest. The focus then moves to the next tab stop, because two characters have arrived, and five fields still have no part of the pasted address.

Typing the same text goes wrong in a different way. After "00" the focus is already in the second field, so the dash lands there. The "1" that follows makes the field "-1", which is two characters, so the focus moves on and the "a" starts the third field. From the first dash on, the digits no longer line up with the bytes they belong to.

Both problems are about what reaches a field, so I handle both at the field. `MacFieldProc` is a window procedure placed in front of each edit's own one. It looks at `WM_PASTE` and `WM_CHAR`, cleans up after itself on `WM_NCDESTROY`, and passes on whatever it does not consume.

The class library would also allow a small `CEdit` subclass with `WM_PASTE` in its message map. That needs six objects which live as long as the dialog's windows, so either new members in the dialog class or objects that delete themselves. A plain window procedure needs only the previous procedure, which I keep in a window property of the field. `WatchField` stores the property first and switches the procedure only if that succeeded, so `MacFieldProc` always finds something to call.

Reacting to the change notification instead would be too late, because by then the edit has already cut the pasted text to two characters. Raising the limit so that a long text could arrive would weaken the rule that a field holds at most two characters. Reading the clipboard when `WM_PASTE` arrives avoids both, and it should cover the keyboard shortcut and the context menu alike, since the edit control pastes through that message.

For recognising an address I prefer a strict check over collecting any twelve hexadecimal digits found in the text. `kNotations` lists the accepted forms as a group size and a separator: one run of twelve digits, pairs with dashes, pairs with colons, and groups of four with dots. `ReadNotation` requires the exact length and a separator after every group but the last. A sentence that happens to contain twelve such digits is therefore not mistaken for an address.

For "00-1A-2B-3C-4D-5E" the length is 17, which is 12 digits plus 5 separators, and the dashes stand at positions 2, 5, 8, 11 and 14. The result is "001a2b3c4d5e", so the fields become "00", "1a", "2b", "3c", "4d" and "5e". The dotted form "001a.2b3c.4d5e" has 14 characters with dots at 4 and 9, and it gives the same six pairs. The digits are turned to lower case so that a pasted address looks like one that the lookup filled in.

Text that matches no notation goes to the edit's own procedure. Pasting "1a" into one field therefore does what it does today, and so does an incomplete address of eleven digits or one that mixes dashes and colons. `ReadMacText` trims the text first, because a copied line often brings blanks with it. `Trim` probably removes line breaks as well, which is worth confirming in a test.

The clipboard code has a few rules of its own. The memory handle belongs to the clipboard, so I lock it, copy the characters and unlock it, but do not free it. The copy is bounded by `GlobalSize`, so a text without a terminator is not read past its block. If the clipboard cannot be opened or holds no text, the result is empty and the normal paste runs.

Once an address is recognised, `SplitMac` fills `m_strMacField` and `UpdateData(FALSE)` shows the values. The class library keeps the controls' notifications away from a dialog while its data exchange runs, so this does not set off the two-character focus step in every field. I then put the focus on the "Power On" button, because no field is left to fill in. `SplitMac` also replaces the loop in `OnInitDialog`, so a looked-up and a pasted address are cut by the same code.

For typing, `WM_CHAR` drops every character from the space upwards that is not a hexadecimal digit. Codes below the space must still pass, because the edit control receives Backspace and the copy, cut and paste shortcuts that way. Typing "00-1a" now puts "00" in the first field, ignores the dash and puts "1a" in the second. The check applies to typed characters only, so text set by the program or pasted as a short fragment is not filtered.

I install the procedure in `OnInitDialog`, where the controls exist, and before `UpdateData(FALSE)` fills them. That order is harmless, since setting text and limits are messages that `MacFieldProc` forwards unchanged. The result of `LookupMacAddress` is used exactly as before, and an address shorter than twelve characters still leaves the fields empty. `OnInitDialog` also still returns `TRUE` for the initial focus.

Tests should put each of the four notations on the clipboard, send `WM_PASTE` to the first field and to a middle one, and compare all six fields and the focus. They should also paste "1a" and a mixed notation and expect the edit's ordinary behaviour. For typing, sending "-" to a field should leave its text alone, while "A" should appear and Backspace should still delete.

@@ -1,7 +1,9 @@
 /*
  * Runs the Wake-on-LAN dialog. On start it loads the IP Helper library, reads the ARP table, finds
  * the server address's row and splits its MAC text over the six edit fields, then frees the
- * library again. Typing two characters into a field moves the focus to the next tab stop. "Power
+ * library again. Typing two characters into a field moves the focus to the next tab stop; typed
+ * characters that are no hexadecimal digits are dropped. A whole address pasted into any field is
+ * split over all six, whatever its usual notation, and the focus goes to "Power On". "Power
  * On" joins the fields, has WAKEONLAN build the packet, broadcasts it over UDP and (re)starts a
  * timer whose tick closes the dialog. The window is cut to a rounded rectangle, painted light
  * blue, and its client area drags it like a caption.
@@ -11,6 +13,8 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "CLogin.h"
@@ -26,6 +30,10 @@
 const wchar_t kBroadcast[] = L"255.255.255.255";
 const COLORREF kBackground = RGB(173, 216, 230);
 const int kCornerSize = 40;
+// A whole MAC address: two hexadecimal digits for each field.
+const int kMacDigits = 2 * CPowerOn::kFields;
+// The window property in which a field keeps the procedure that MacFieldProc stands in front of.
+const wchar_t kFieldProcProperty[] = L"MacFieldProc";
 
 const wchar_t kLocalAddressText[] =
     L"Can't return local MAC address!\n"
@@ -39,6 +47,58 @@
 
 // A table of one row: the first call only learns the size needed.
 const ULONG kProbeBytes = sizeof(DWORD) + sizeof(MIB_IPNETROW);
+
+// One way of writing a MAC address: groups of `group` digits with `separator` between them.
+struct MacNotation {
+    int group;
+    wchar_t separator;
+};
+
+const MacNotation kNotations[] = {
+    {kMacDigits, L'\0'},   // 001a2b3c4d5e: one group, so the separator never occurs
+    {2, L'-'},             // 00-1a-2b-3c-4d-5e
+    {2, L':'},             // 00:1a:2b:3c:4d:5e
+    {4, L'.'},             // 001a.2b3c.4d5e
+};
+
+bool IsHexDigit(wchar_t ch) {
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+
+// The 12 lower-case digits of `text` when it is an address in exactly this notation, or empty.
+CString ReadNotation(const CString& text, const MacNotation& notation) {
+    // Every group but the last is followed by one separator: pairs take 12 + 5 characters.
+    const int length = kMacDigits + kMacDigits / notation.group - 1;
+    if (text.GetLength() != length) return CString();
+    CString digits;
+    for (int k = 0; k < length; ++k) {
+        const wchar_t ch = text.GetAt(k);
+        if (k % (notation.group + 1) == notation.group) {
+            if (ch != notation.separator) return CString();
+        } else {
+            if (!IsHexDigit(ch)) return CString();
+            digits += ch;
+        }
+    }
+    digits.MakeLower();
+    return digits;
+}
+
+// The 12 lower-case digits of an address in any of the notations, or empty for other text.
+CString ReadMacText(CString text) {
+    text.Trim();
+    for (const MacNotation& notation : kNotations) {
+        const CString digits = ReadNotation(text, notation);
+        if (!digits.IsEmpty()) return digits;
+    }
+    return CString();
+}
+
+// Cuts a complete address into the six field texts.
+void SplitMac(const CString& mac, CString (&fields)[CPowerOn::kFields]) {
+    // For example "001a2b3c4d5e" gives "00", "1a", "2b", "3c", "4d", "5e".
+    for (int k = 0; k < CPowerOn::kFields; ++k) fields[k] = mac.Mid(2 * k, 2);
+}
 
 // The first row for `address` (network order) in a table read into `bytes` bytes: its MAC
 // text, or empty. Rows beyond the bytes read are never looked at.
@@ -60,6 +120,56 @@
     return CString();
 }
 
+// The clipboard's text, or empty when it holds none or cannot be opened.
+CString ClipboardText(HWND owner) {
+    CString text;
+    if (!::OpenClipboard(owner)) return text;
+    // The memory stays the clipboard's own: it is locked for the copy and not freed here.
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+            text = CString(std::wstring(chars, wcsnlen(chars, room)));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Stands in front of a field's own window procedure: takes a pasted whole address for all six
+// fields and drops typed characters that cannot belong to an address.
+LRESULT CALLBACK MacFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC original = reinterpret_cast<WNDPROC>(::GetPropW(field, kFieldProcProperty));
+    if (message == WM_PASTE) {
+        CPowerOn* dialog = static_cast<CPowerOn*>(CWnd::FromHandlePermanent(::GetParent(field)));
+        const CString mac = ReadMacText(ClipboardText(field));
+        // Any other text is left to the edit's own paste.
+        if (dialog && !mac.IsEmpty()) {
+            SplitMac(mac, dialog->m_strMacField);
+            dialog->UpdateData(FALSE);
+            ::SetFocus(::GetDlgItem(dialog->m_hWnd, static_cast<int>(CPowerOn::kPowerOnId)));
+            return 0;
+        }
+    } else if (message == WM_CHAR) {
+        // Codes below the space are Backspace and the clipboard shortcuts, which the edit needs.
+        const wchar_t ch = static_cast<wchar_t>(wParam);
+        if (ch >= L' ' && !IsHexDigit(ch)) return 0;
+    } else if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        ::RemovePropW(field, kFieldProcProperty);
+    }
+    return ::CallWindowProcW(original, field, message, wParam, lParam);
+}
+
+// Puts MacFieldProc in front of the field's procedure; without the property the field stays a
+// plain edit.
+void WatchField(HWND field) {
+    if (!field) return;
+    const LONG_PTR original = ::GetWindowLongPtrW(field, GWLP_WNDPROC);
+    if (original && ::SetPropW(field, kFieldProcProperty, reinterpret_cast<HANDLE>(original)))
+        ::SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MacFieldProc));
+}
+
 }  // namespace
 
 // The six field edits have ids 1000 to 1005, each sending its change notification to a wrapper
@@ -98,10 +208,8 @@
     m_strMacAddress = LookupMacAddress(g_strServerIP.Get().c_str());
     // Only a complete 12-character address is split; an empty result leaves all six fields empty
     // for the user to fill in.
-    if (m_strMacAddress.GetLength() >= 2 * kFields) {
-        // For example "001a2b3c4d5e" gives "00", "1a", "2b", "3c", "4d", "5e".
-        for (int k = 0; k < kFields; ++k) m_strMacField[k] = m_strMacAddress.Mid(2 * k, 2);
-    }
+    if (m_strMacAddress.GetLength() >= kMacDigits) SplitMac(m_strMacAddress, m_strMacField);
+    for (int k = 0; k < kFields; ++k) WatchField(::GetDlgItem(m_hWnd, static_cast<int>(kFirstFieldId) + k));
     // The port text is used both as the local bind port and as the destination port of the
     // broadcast.
     m_strPort = L"40000";
